When a device profile cannot be opened because its device information file, UnicodeData.txt, a translation table file or an internal character set file is missing, the message gives only the status and a general phrase such as "a translation table file is missing". The user must then search the profile by hand to learn which file that is. The message should also end with the path of a file that is missing, as far as the profile leads to one. The existing wording, the message for a missing HalvoSet.txt and the list of profile files should stay as they are.

`openFailure` builds one sentence from the device name, the setting, the status number and `statusText(status)`. It then adds a location in exactly one case, `RUVO_SETTINGS_MISSING`, where it names the folder that was searched and the ID file. For every other status the sentence ends after the general phrase. That is enough when an argument is wrong, but not when a file is absent, because the phrase says what kind of file is missing and not which one.

The gap matters most for tables and sets. `astTable` and `astICS` hold 256 entries each, so "a translation table file is missing" can refer to any of many names in the device information file. Even for the device information file, the user knows only the name passed with `--device`. The folder comes from `szDeviceInfoPath` in HalvoSet.txt, which is not necessarily the folder that the ID file names.

Everything needed to answer the question is already used in `profileFiles`. It reads the settings and the device information file, and it joins `szDeviceInfoPath` with each file name. So I can follow the same route after a failure and look for a path that does not exist. I prefer this to having the converter hand back the path, because the open returns only a signed 16-bit status and its C interface should not grow for the sake of a message.

I also considered searching the whole result of `profileFiles` for the first absent file. That would give wrong answers, because the list starts with the ID file, and a missing ID file is normal before an install. With status -300 such a search could blame `DEFAULT.txt` although a table is the cause. The candidates therefore have to depend on the status: one path for the device information file, one for UnicodeData.txt, the table paths for `RUVO_TABLE_MISSING`, and the set paths for `RUVO_ICS_MISSING`. A new helper, `missingFile`, makes this choice and returns the first candidate that does not exist.

Building the table and set paths would then happen in two functions, so I move it into a small template, `pathsIn`, which takes the folder, the entries and the member that holds the file name. `profileFiles` uses it for both arrays, tables first and sets second, so its result keeps its content and order. That includes the entries without a name, which yield the bare folder today. Commands compare this list with their outputs, so I do not want to filter it in passing. For the search these entries are harmless: the folder itself exists, so it is not taken for a missing file.

Take the device `default`, the setting `DEFAULT`, a `szDeviceInfoPath` of `/srv/profile/` and a table entry `cp437.txt` whose file is absent. The open fails with -300, and today the message is: cannot open device "default" with setting "DEFAULT": status -300, a translation table file is missing. With the new lines the same text is followed by a colon and `/srv/profile/cp437.txt`. With `--device lp9` and no such file, the status is -200, and the sentence about the device information file gains `/srv/profile/lp9`.

The lookup runs after the failure, so the files may have changed in the meantime, or the settings may no longer be readable. If no candidate is missing by then, or the settings cannot be read, `missingFile` returns an empty string and the message stays as it is today. I think silence is right here, since a guessed path would be worse than none. If several tables are missing, only the first in entry order is named. An open stops at its first fault, so this is probably the very file it stopped at, and in any case it is a file that has to be supplied.

The file names come from the text of the profile, so they may contain control characters. I pass the path through `printable`, as `tellMissingIdFile` already does with the setting, so that such a name cannot act on the terminal. The existence test is the same `access` call with `F_OK` that `tellMissingIdFile` makes. I give it a name, `exists`, and use it in both places, so the warning about the ID file keeps its condition and its words.

Callers such as `WhichCommand.cpp` and `Rendering.cpp` throw the returned text as a `std::runtime_error`, so they pick up the longer message without any change. Only code that compares the whole message for one of these four statuses would notice. The new part comes at the end, so a check for the present wording as a substring still holds. The comment in `openFailure` says that only a missing settings file gets its place, which becomes false and has to be rewritten.

A test should build a profile in a temporary folder, remove one file at a time, and check that the message ends with that file's path for -200, -300, -310 and -320. It should also check that nothing is appended when the file is present after all, and that another status such as `RUVO_TABLE_INVALID` gives the same text as before. Finally, `profileFiles` should return the tables before the sets, in entry order.

@@ -2,7 +2,7 @@
  * Binds the --device and --setting options to a ProfileOptions and turns its two names into paths
  * and messages. The ID file's path is the module root plus the setting and ".txt". The library
  * resolves the profile folder from that path, and both the file list and the failure message use
- * the folder it gives.
+ * the folder it gives. For any other missing file the message follows the settings to its path.
  */
 #include "program/profile/ProfileOptions.h"
 
@@ -14,7 +14,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include <unistd.h>
@@ -27,13 +29,54 @@
     return ruvo::kModuleRoot + setting + ".txt";
 }
 
+bool exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
 // An ID that is given is meant; that the default one has no file is usual before an install.
 void tellMissingIdFile(const std::string& setting)
 {
-    if (access(idFile(setting).c_str(), F_OK) != 0) {
+    if (!exists(idFile(setting))) {
         std::cerr << "kestrix-disp: no ID file " << printable(setting)
                   << ".txt: the profile of the current folder is used\n";
     }
+}
+
+// The paths of the table or set files in `folder`; an entry without a name gives the folder itself.
+template <class Entries, class Name>
+std::vector<std::string> pathsIn(const std::string& folder, const Entries& entries, Name name)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : entries) {
+        paths.push_back(folder + entry.*name);
+    }
+    return paths;
+}
+
+// The first file whose absence explains `status`, which is that of a missing device information,
+// Unicode data, table or set file; "" if the profile leads to none.
+std::string missingFile(const ProfileOptions& profile, short status)
+{
+    const auto settings = std::make_unique<ruvo::HandleSettings>();
+    if (ruvo::readSettingsFile(profileFolder(profile), *settings) != RUVO_OK) {
+        return "";
+    }
+    const std::string& files = settings->szDeviceInfoPath;
+    std::vector<std::string> candidates;
+    if (status == RUVO_DEVICE_INFO_MISSING) {
+        candidates.push_back(files + profile.device);
+    } else if (status == RUVO_UNICODE_DATA_MISSING) {
+        candidates.push_back(ruvo::unicodeDataPath(*settings));
+    } else {
+        const auto device = std::make_unique<ruvo::DeviceInfo>();
+        ruvo::readDeviceInfoFile(profile.device, *settings, *device);
+        candidates = status == RUVO_TABLE_MISSING
+                         ? pathsIn(files, device->astTable, &ruvo::TableEntry::szTableFileName)
+                         : pathsIn(files, device->astICS, &ruvo::ICSEntry::szICSFileName);
+    }
+    const auto missing = std::ranges::find_if_not(candidates, exists);
+    return missing != candidates.end() ? *missing : "";
 }
 
 }  // namespace
@@ -74,12 +117,10 @@
     if (ruvo::readSettingsFile(folder, *settings) == RUVO_OK) {
         list.insert(list.end(), {files + profile.device, ruvo::unicodeDataPath(*settings)});
         ruvo::readDeviceInfoFile(profile.device, *settings, *device);
-        for (const ruvo::TableEntry& table : device->astTable) {
-            list.push_back(files + table.szTableFileName);
-        }
-        for (const ruvo::ICSEntry& set : device->astICS) {
-            list.push_back(files + set.szICSFileName);
-        }
+        std::ranges::move(pathsIn(files, device->astTable, &ruvo::TableEntry::szTableFileName),
+                          std::back_inserter(list));
+        std::ranges::move(pathsIn(files, device->astICS, &ruvo::ICSEntry::szICSFileName),
+                          std::back_inserter(list));
     }
     return list;
 }
@@ -89,13 +130,17 @@
     std::string text = "cannot open device \"" + profile.device + "\" with setting \"" +
                        profile.setting + "\": status " + std::to_string(status) + ", " +
                        std::string(statusText(status));
-    // Only a missing settings file gets the place it was looked for; an empty folder means the
-    // current one.
+    // A missing settings file gets the place it was looked for; an empty folder means the current
+    // one. Any other missing file gets its path, if the profile still leads to it.
     if (status == RUVO_SETTINGS_MISSING) {
         const std::string folder = profileFolder(profile);
         const std::string id = idFile(profile.setting);
         text += folder.empty() ? " in the current folder, as " + id + " names no other"
                                : " in " + folder + ", which " + id + " names";
+    } else if (status == RUVO_DEVICE_INFO_MISSING || status == RUVO_TABLE_MISSING ||
+               status == RUVO_ICS_MISSING || status == RUVO_UNICODE_DATA_MISSING) {
+        const std::string path = missingFile(profile, status);
+        text += path.empty() ? "" : ": " + printable(path);
     }
     return text;
 }
